The tests for the notes JSON leave several edges unchecked. For the columns, 512 is shown to be accepted and 31 to be refused, but 32 is never shown to be accepted. The list of bad entries is only tried with 150 of them, far past the 100 that it holds. The first and last item numbers of each kind are not held against the numbers just outside them. Nor is a complete notes file cut at successive lengths, to show that the remains are neither read nor written over. Please cover these cases, so that an off-by-one or a half-saved file cannot slip through. Program behaviour stays as it is.

The comment at the top says that limits on size, depth, text lengths and columns are tested at their edges. For the columns this holds on one side only. The loop refuses 31 and 513, and the line after it accepts 512, but no check there accepts 32. The refusal text says "a whole number from 32 to 512", so 32 belongs to the range and should be shown to be taken.

The gap matters because of how a comparison goes wrong. Suppose the lower bound became a strict one, so that 32 was refused with the same text as 31. Under the present lines the loop still sees 31 refused and 512 is still taken, so the columns test passes. With a check that `notesOf` gives 32 for `"columns":32`, the same mistake leaves a bad entry and an empty `columns`, and the test fails twice over.

The test of the bad entry list has the same weakness in a different form. It reads 150 unknown item names and expects 100 listed and 50 counted. That pins the size of the list, but it does not show what happens when the list is exactly full, nor which entries it holds. I want 100 names to give 100 listed and 0 counted, and 101 names to give 100 listed and 1 counted. With 150 names, the list should begin with X0 and end with X99, because entries are reported in file order.

To read three different counts I turn the loop that builds the names into a local lambda that takes the count and returns the `NotesReading`. Copying the loop twice would be longer and would invite the copies to drift apart. Both existing expectations for 150 stay. The one on the size of the list becomes an `ASSERT_EQ`, because the checks after it call `front()` and `back()`, and those are undefined on an empty vector if the reading ever goes wrong.

Item numbers are limits as well, though the opening comment does not mention them. The kinds have 64, 32, 40 and 20 items, and names count from 1. So RegVar64, CoilVar32, STDMSG40 and ALTMSG20 must be taken along with number 1 of each kind, while number 0 and the number after the last must be reported as not being a variable or message. A number far above the range would not tell whether the bound is one too high, so the neighbours are the useful inputs.

One further number deserves a place, namely 257. An `Item` keeps its index from 0 in a `std::uint8_t`, so RegVar257 would have the index 256, which narrows to 0. If the number were narrowed before it was compared with the count, a note for RegVar257 would land on RegVar1 without a complaint. RegVar65 does not catch that, since its index 64 still fits into eight bits. The expected answer for RegVar257 is the same refusal as for RegVar65.

The last gap concerns damaged input. A notes file can be cut short when a copy or a save is interrupted, and then any length is possible. A proper prefix of a JSON object is never complete JSON, because the closing brace of the outer object is missing. I can therefore expect a fault that ends in "is not JSON" at each length without knowing how the reader is built. I leave the exact column open, since where a reader points at the end of its input is a detail that this test need not fix. `notesFaultOf` also expects empty notes with a fault, so each cut confirms that nothing is taken halfway.

The same cuts are worth giving to `notesBytes`. Its contract is to throw `std::invalid_argument` for former bytes that are not taken, which keeps a damaged file from being replaced by a fresh one. The loop has to start at length 1, because empty former bytes mean that there is no file yet, and that case is legitimate. For example, the single byte `{` must give a fault from `readNotes` and an exception from `notesBytes`.

The sample for this holds a display, a master, and an item whose unit is "m³". The superscript takes two bytes in UTF-8, so one of the cuts falls inside a character, where a careless decoder might read past the end. Before the loop I read the whole text and expect no fault, no bad entries and 96 columns. Otherwise a typing error in the sample could make all the cuts fail for the wrong reason and the test would prove nothing. Each expectation on the fault prints the length, so a failure points at one cut.

All of this only adds or sharpens checks, and the reader and the writer are not touched. The expectations follow from the declared counts, from the contract of `notesBytes` and from message texts that the tests use already. One new matcher, `EndsWith`, comes from the same library as `ElementsAre`. The opening comment should then name item numbers, listed bad entries and files that are cut short, so that it again describes what is covered.

@@ -2,8 +2,8 @@
  * Tests the notes JSON. readNotes gives a fault, with empty notes, for input that is not notes at
  * all; otherwise it takes the good entries and lists the bad ones. notesBytes writes notes back
  * over the former bytes and keeps what it does not know. ProjectNotes and its helpers find items
- * by name or label and tell faults by item, and limits on size, depth, text lengths and columns
- * are tested at their edges.
+ * by name or label and tell faults by item. Limits on size, depth, text lengths, columns, item
+ * numbers and listed bad entries are tested at their edges, and files cut short at each length.
  */
 #include "items/NotesJson.h"
 #include "tests/support/NamedItem.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 const NoteField& labelField = noteFields[0];
@@ -104,6 +105,21 @@
     EXPECT_EQ(notesFaultOf(R"({"version": 2})"), "its \"version\" is not 1");
     EXPECT_EQ(notesFaultOf(R"({"version": "1"})"), "its \"version\" is not 1");
     EXPECT_EQ(notesFaultOf(R"({"version": 1, "items": []})"), "its \"items\" is not an object");
+}
+
+TEST(NotesJson, NothingIsTakenOfWhatIsCutShort) {
+    const std::string whole =
+        R"({"version": 1, "display": {"name": "Gate", "columns": 96}, "master": {"list": "d.csv"}, )"
+        R"("items": {"RegVar1": {"label": "Level", "unit": "m³"}}})";
+    // The whole is good, so the faults below come from the cut alone.
+    EXPECT_EQ(notesOf(whole).columns, 96);
+    // One of the cuts falls between the two bytes of "³". Length 0 is left out, as empty bytes
+    // stand for a file that is not there yet, which may be written.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_THAT(notesFaultOf(cut), EndsWith(" is not JSON")) << "cut to " << length << " bytes";
+        EXPECT_THROW(notesBytes(cut, ProjectNotes()), std::invalid_argument);
+    }
 }
 
 TEST(NotesJson, NothingIsTakenBeyondALimit) {
@@ -173,7 +189,23 @@
     for (const char* const columns : {"31", "513", "96.5", "\"96\"", "1e99", "-1"})
         EXPECT_THAT(badEntriesOf(R"({"version":1,"display":{"columns":)" + std::string(columns) + "}}"),
                     ElementsAre("the display's columns are not a whole number from 32 to 512"));
+    EXPECT_EQ(notesOf(R"({"version":1,"display":{"columns":32}})").columns, 32);
     EXPECT_EQ(notesOf(R"({"version":1,"display":{"columns":512}})").columns, 512);
+}
+
+TEST(NotesJson, NamesItemsWithANumberOutOfRange) {
+    const auto commented = [](const std::string& name) {
+        return notesWithItems("\"" + name + R"(": {"comment": "x"})");
+    };
+    // The first and the last item of each kind are taken.
+    for (const char* const name : {"RegVar1", "RegVar64", "CoilVar1", "CoilVar32", "STDMSG1", "STDMSG40",
+                                   "ALTMSG1", "ALTMSG20"})
+        EXPECT_EQ(notesOf(commented(name)).of(named(name)).comment, "x");
+    // Their neighbours are not, nor is RegVar257, whose index would be that of RegVar1 in 8 bits.
+    for (const char* const name : {"RegVar0", "RegVar65", "RegVar257", "CoilVar0", "CoilVar33", "STDMSG0",
+                                   "STDMSG41", "ALTMSG0", "ALTMSG21"})
+        EXPECT_THAT(badEntriesOf(commented(name)),
+                    ElementsAre("\"" + std::string(name) + "\" is not a variable or message"));
 }
 
 TEST(NotesJson, OfADoubledKeyTheLastValueCounts) {
@@ -190,13 +222,25 @@
 }
 
 TEST(NotesJson, CountsBadEntriesBeyondTheList) {
-    std::string items;
-    for (int i = 0; i < 150; ++i)
-        items += (items.empty() ? "\"X" : ", \"X") + std::to_string(i) + "\": {}";
-    const NotesReading reading = readNotes(notesWithItems(items));
-    // Of 150 unknown item names, 100 are listed and 50 only counted.
-    EXPECT_EQ(reading.bad.size(), 100U);
+    const auto readUnknown = [](int count) {
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += (items.empty() ? "\"X" : ", \"X") + std::to_string(i) + "\": {}";
+        return readNotes(notesWithItems(items));
+    };
+    const NotesReading reading = readUnknown(150);
+    // Of 150 unknown item names, the first 100 are listed and 50 only counted.
+    ASSERT_EQ(reading.bad.size(), 100U);
+    EXPECT_EQ(reading.bad.front(), "\"X0\" is not a variable or message");
+    EXPECT_EQ(reading.bad.back(), "\"X99\" is not a variable or message");
     EXPECT_EQ(reading.badNotListed, 50U);
+    // Exactly 100 fill the list, and one more is the first that is only counted.
+    const NotesReading full = readUnknown(100);
+    EXPECT_EQ(full.bad.size(), 100U);
+    EXPECT_EQ(full.badNotListed, 0U);
+    const NotesReading oneMore = readUnknown(101);
+    EXPECT_EQ(oneMore.bad.size(), 100U);
+    EXPECT_EQ(oneMore.badNotListed, 1U);
 }
 
 TEST(NotesJson, AreWrittenInTheOrderOfTheItems) {
